shop_options_valid stops at the first thing wrong with the options. Someone who gives mkshop a bad number of branches, a day outside the allowed years and a misspelt fault name learns of these one run at a time. We want one failed check to name all the problems it finds, in the order of the checks, separated by semicolons. A message for a single wrong option must read as it does today, an unknown fault named twice is mentioned once, and the series are weighed against the label digits only when both numbers are in range themselves.

The cause is the way shop_options_valid reports. in_range writes its message straight into why and returns false, and the seven range checks are joined with ||, so the first value out of range ends the chain. The three later checks, on series against label digits, on the day and on the fault names, each assign why and return false at once. Since why only ever receives one message, whatever else is wrong stays hidden until the next attempt.

This matters because ShopOptions has many independent fields, and the mkshop tool passes its options through this function before it builds anything. Suppose series is 250000, branches is 0 and the faults contain "no-such". Today why becomes "the number of series must lie between 0 and 200000, not 250000" and nothing more. The user corrects that, runs again, hears about the branches, corrects that, and only then hears about the fault. With the problems gathered, the same input gives that first message, then "the number of branches must lie between 1 and 60, not 0", then "no fault is named "no-such"", with a semicolon and a space between them.

I put the gathering in a small struct in the anonymous namespace, OptionProblems, which holds the messages in a vector. in_range becomes a member of it. It keeps the same comparison, the same inclusive bounds and the same format, but it adds its message to the list instead of assigning why. It still returns whether the value fits, because one later check needs that answer for two of the fields.

An alternative is to keep in_range as it is and append to why directly, replacing || with a non-short-circuit combination. That is shorter, but each place that appends would have to decide whether a separator is needed, and why may hold text from the caller before the call. The function would then have to clear it first, which changes what a successful call does. Collecting into a local object and assigning why once at the end avoids both problems: when the options are valid, why is left untouched, just as the present lines leave it.

Another possibility is a table of the seven ranges with pointers to members. The fields do not all need the same treatment afterwards, though, and seven plain calls read nearly the same as the present condition. I prefer to keep the calls, so that the names and bounds stay recognisable and are easy to compare with the old ones.

The check of series against label_highest_block needs care, because it depends on two fields that have their own ranges. Today it is reached only when every range check has passed. If it simply ran every time, label_digits of 9 would be compared using the limit that label_highest_block gives for 7 digits, since its header says that any other count allows 7. The resulting sentence would speak of label numbers of 9 digits with a limit that has nothing to do with 9. A series count beyond 200000 could also be reported twice for one mistake. So I run this check only when both series and label_digits are in their own ranges. Other fields being wrong does not matter to it.

For example, series of 250000 with label_digits of 9 gives today only the message about the number of series. Under the new lines it gives that message and "the number of digits of a label must lie between 6 and 8, not 9", and no third sentence about too many series. With series at 250000 and everything else valid, the text is exactly the one of today, because a single message is returned without any separator.

The faults need one more decision. The options hold a vector of names, and naming a fault more than once is legitimate, since shop.h says that spoiling may be repeated. An unknown name given twice would therefore produce the same sentence twice. The add member skips a message that is already in the list. The comparison is on the finished message, so two very long names that agree in their first 60 characters also come out as one. That is harmless, because the reader could not tell the two sentences apart anyway. The linear search is fine for lists of this size.

The limit of text_of is the other thing to watch. The present comment says that it cuts at 255 characters, which is why fault names are shown with %.60s. I keep that precision, and I join the finished messages with std::string instead of passing the whole through text_of. Each sentence stays within the limit on its own, and the joined text may be longer. Whether mkshop prints why through something with a fixed length still has to be checked, but why is a std::string, so it probably arrives whole.

For callers the signature and the boolean result stay the same: options that were accepted are accepted, and options that were refused are refused. The only visible difference is the text when more than one thing is wrong. The semicolon is a safe separator, because none of the fixed message texts contains one. The comment on make_shop speaks of the reason in the singular, so I extend it to say that invalid options give all their problems.

The file now uses std::find, std::string and std::vector directly, so I include their headers explicitly, although faults.h already brings in algorithm and string. The system headers go before the project ones, the way the headers of this library order them.

A test should pin down the single-problem text for one range, for example branches of 0, so that it stays word for word. It should also check a combination of a range, the day and an unknown fault, with the order and the separators. Further cases are label_digits of 9 together with too many series, which must give exactly two messages, and the same unknown fault named twice, which must give one. Finally, valid options should return true and leave a text already in why as it was.

@@ -1,18 +1,43 @@
 // Putting a shop together.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/shop/faults.h"
 #include "tools/shop/plan.h"
 
 namespace {
 
-// Both bounds are inclusive. The message shows the bounds and the value as long, whatever type the
-// field has.
-bool in_range(const char *what, long value, long low, long high, std::string &why) {
-    if (value < low || value > high) {
-        why = text_of("%s must lie between %ld and %ld, not %ld", what, low, high, value);
-        return false;
+// What is wrong with the options, in the order of the checks.
+struct OptionProblems {
+    std::vector<std::string> found;
+
+    // The same message is kept once: an unknown fault may be named several times.
+    void add(const std::string &problem) {
+        if (std::find(found.begin(), found.end(), problem) == found.end()) {
+            found.push_back(problem);
+        }
     }
-    return true;
-}
+
+    // Both bounds are inclusive. The message shows the bounds and the value as long, whatever type
+    // the field has.
+    bool in_range(const char *what, long value, long low, long high) {
+        if (value < low || value > high) {
+            add(text_of("%s must lie between %ld and %ld, not %ld", what, low, high, value));
+            return false;
+        }
+        return true;
+    }
+
+    // Joined without text_of, whose limit of 255 characters holds for a single message only.
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        for (const std::string &problem : found) {
+            all += all.empty() ? problem : "; " + problem;
+        }
+        return all;
+    }
+};
 
 const ShopFault *find_fault(const std::string &name) {
     for (const ShopFault &fault : shop_faults()) {
@@ -27,36 +52,39 @@
 
 // customers and checked accept -1, which the command line cannot give (count_of refuses it).
 // plan_customers reads a negative customers value as two customers for every three series.
+// All problems are gathered, so that the options can be mended in one go. Valid options leave why
+// as it is.
 bool shop_options_valid(const ShopOptions &options, std::string &why) {
-    if (!in_range("the number of series", options.series, 0, 200000, why) ||
-        !in_range("the number of labels of a series", options.labels, 0, 1000, why) ||
-        !in_range("the number of branches", options.branches, 1, 60, why) ||
-        !in_range("the number of customers", options.customers, -1, 300000, why) ||
-        !in_range("the number of tills", options.tills, 0, 9, why) ||
-        !in_range("the number of digits of a label", options.label_digits, 6, 8, why) ||
-        !in_range("the number of days since the checks", options.checked, -1, 10000, why)) {
-        return false;
-    }
+    OptionProblems problems;
+    const bool series_fit = problems.in_range("the number of series", options.series, 0, 200000);
+    problems.in_range("the number of labels of a series", options.labels, 0, 1000);
+    problems.in_range("the number of branches", options.branches, 1, 60);
+    problems.in_range("the number of customers", options.customers, -1, 300000);
+    problems.in_range("the number of tills", options.tills, 0, 9);
+    const bool digits_fit =
+        problems.in_range("the number of digits of a label", options.label_digits, 6, 8);
+    problems.in_range("the number of days since the checks", options.checked, -1, 10000);
     // The number of series is limited by label_highest_block for the chosen number of label
-    // digits.
-    if (options.series > label_highest_block(options.label_digits)) {
-        why = text_of("%d series are too many for label numbers of %d digits", options.series,
-                      options.label_digits);
-        return false;
+    // digits. That says nothing useful when one of the two is out of its own range.
+    if (series_fit && digits_fit && options.series > label_highest_block(options.label_digits)) {
+        problems.add(text_of("%d series are too many for label numbers of %d digits", options.series,
+                             options.label_digits));
     }
     // A today of 0 means today's date and is not checked against these years.
     const day_number first = date_from_str("01011990");
     const day_number last = date_from_str("31122040");
     if (options.today != 0 && (options.today < first || options.today > last)) {
-        why = "the day must lie in the years 1990 to 2040";
-        return false;
+        problems.add("the day must lie in the years 1990 to 2040");
     }
     for (const std::string &fault : options.faults) {
         if (find_fault(fault) == nullptr) {
             // %.60s keeps a very long name from being cut by the 255-character limit of text_of.
-            why = text_of("no fault is named \"%.60s\"", fault.c_str());
-            return false;
+            problems.add(text_of("no fault is named \"%.60s\"", fault.c_str()));
         }
+    }
+    if (!problems.found.empty()) {
+        why = problems.text();
+        return false;
     }
     return true;
 }
@@ -101,8 +129,8 @@
     return fault != nullptr && fault->apply(shop, random);
 }
 
-// Returns an empty string on success, otherwise the reason. The target is always
-// shop_target::made.
+// Returns an empty string on success, otherwise the reason; options that are not valid give all of
+// their problems. The target is always shop_target::made.
 std::string make_shop(const ShopOptions &options, const std::string &directory) {
     std::string why;
     Shop shop;
